The looping and nested sequence tests sample the animated floats at only two moments each, so the motion between those moments goes unchecked. In the nested test, for instance, z is never seen moving while the parent plays. Please have these two tests check x, y and z after each step, except the step that lands exactly on the turn from one loop to the next, where the values stay open. The yoyo test should also check z. A mismatch should report the time at which it happens. Existing expectations must all still hold.

The tests for appended placement and for yoyo loops each keep a table of `Frame` rows and a loop that steps the host once per row and compares the floats. The restart test and the nested test don't work that way. They jump several steps at once with `host.Step(5)` or `host.Step(4)` and compare only where they land. What happens inside those jumps is left to the other tests, although looping and nesting are the very cases where a timeline could be placed wrongly.

The nested test shows the gap best. It expects z to be 0 after four steps and 0 again after eight, and then calls `outer.Complete()`. If z never moved during normal play, both of those checks would still pass, because each of them wants 0. The restart test has a similar hole: after five steps it wants x at 5 and y at 0, and after eight it wants 10 for both, so y is never compared anywhere between its two ends.

I want the row-by-row comparison available to the whole fixture, and I want these two tests to use it. The loops in the placement and yoyo tests are nearly identical already, and copying that loop twice more would give four versions to keep in step. So I put it in `SequenceTest` as `ExpectFrames`, which takes the rows, calls `host.Step()` once for each row and compares x, y and z. `Frame` has to move above the class, since the member function's parameter type names it.

The yoyo loop compares x and y but ignores z, even though its rows carry a z of 0. Going through `ExpectFrames` it gains that third comparison. The sequence there animates only x and y, so z stays at its initial 0 and the existing rows need no new numbers. The placement test already compares all three floats, so its rows move over unchanged, and both tests still take eight steps.

The present failure message gives a row index such as "frame 4". That works while a test has a single table, but the looping tests need two calls each, and an index that starts again at 0 would be ambiguous. I report `Time::time()` instead, which keeps counting across calls. It also matches the comments, which speak in seconds, and the entries that `Record` writes. The fifth row of the yoyo table would then read "at 1.25 s", the very moment its comment works out by hand.

One step needs care. In the restart test the fourth step lands on exactly 1 s, where the end of the first loop and the start of the second fall together. The values could reasonably be those of either side, and nothing in the test settles which, so I don't want to pin them by accident. I play three rows, take that step without comparing, and then play four more. The nested test gets the same treatment at 1.75 s, which is the 0.25 s delay plus one loop of 1.5 s. The yoyo test has no such question, because both sides of its turn show the timeline at its end.

For the restart test, the present lines accept any path as long as x is 5 and y is 0 at 1.25 s and both are 10 at 2 s. Suppose y fails to move until the last step of the second loop: at 1.75 s it is still 0, and nothing notices today. The new rows expect x at 10 and y at 5 at that moment, so the same fault fails with that time in its message. The row for 1.25 s repeats the old pair of checks exactly, and the exact comparisons against 10 that follow the last row stay as they are.

For the nested test, the first row is all zeros because the first step only uses up the delay. The next rows are (5, 0, 0), (10, 0, 0) and (10, 5, 0), and the last of these is the state the old check after four steps asked for. Then come (10, 10, 0) at 1.25 s and (10, 10, 5) at 1.5 s. That final row is what the test lacks today, since it shows z halfway through its own tween while the inner sequence holds its end values. After the unchecked step, a single row of (5, 0, 0) keeps the old check at eight steps.

The step counts have to stay the same, because later checks depend on them. The restart test takes three, one and four steps, which makes the same eight as before, so the callback list it compares still ends at 2 s. The nested test takes six, one and one, again eight, so `outer.Complete()` is still called 0.25 s into the second loop. That matters, because z must not have begun in that loop when the parent is completed.

All the expected numbers follow from linear easing and a step of 0.25 s, which is exact in binary. I keep `EXPECT_FLOAT_EQ` in the shared comparison, as the tables use it now. No engine behaviour changes; what grows is how much of the timeline these tests hold in place.

@@ -27,6 +27,11 @@
     o.frame_dt = 0.25f;
     return o;
 }
+
+// What x, y and z of the fixture should be after one step.
+struct Frame {
+    float x, y, z;
+};
 
 class SequenceTest : public ::testing::Test {
   protected:
@@ -43,10 +48,16 @@
     std::function<void()> Record(std::string name) {
         return [this, name] { calls.push_back(name + "@" + std::to_string(Time::time())); };
     }
-};
-
-struct Frame {
-    float x, y, z;
+    // Takes one step per frame and compares all three floats after it. A failure names the time
+    // rather than the row, which stays clear when a test plays its frames in several calls.
+    void ExpectFrames(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            host.Step();
+            EXPECT_FLOAT_EQ(x, frame.x) << "at " << Time::time() << " s";
+            EXPECT_FLOAT_EQ(y, frame.y) << "at " << Time::time() << " s";
+            EXPECT_FLOAT_EQ(z, frame.z) << "at " << Time::time() << " s";
+        }
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinAndInsertPlaceTweensOnTheTimeline) {
@@ -59,14 +70,8 @@
         .Join(Linear(y, 4, 1))
         .Insert(0.5f, Linear(z, 1, 0.5f));
     EXPECT_FLOAT_EQ(s.Duration(), 2);
-    const Frame frames[] = {{2.5f, 0, 0},  {5, 0, 0},  {7.5f, 0, 0.5f}, {10, 0, 1},
-                            {12.5f, 1, 1}, {15, 2, 1}, {17.5f, 3, 1},   {20, 4, 1}};
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        host.Step();
-        EXPECT_FLOAT_EQ(x, frames[i].x) << "frame " << i;
-        EXPECT_FLOAT_EQ(y, frames[i].y) << "frame " << i;
-        EXPECT_FLOAT_EQ(z, frames[i].z) << "frame " << i;
-    }
+    ExpectFrames({{2.5f, 0, 0},  {5, 0, 0},  {7.5f, 0, 0.5f}, {10, 0, 1},
+                  {12.5f, 1, 1}, {15, 2, 1}, {17.5f, 3, 1},   {20, 4, 1}});
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);  // the nested tweens went with it
 }
@@ -96,10 +101,12 @@
     Sequence s = Sequence::Create();
     s.Append(Linear(x, 10, 0.5f)).Append(Linear(y, 10, 0.5f)).AppendCallback(Record("end"));
     s.SetLoops(2).OnStepComplete(Record("step"));
-    host.Step(5);  // 0.25 s into the second loop
-    EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_FLOAT_EQ(y, 0);
-    host.Step(3);
+    ExpectFrames({{5, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+    // This step lands on 1 s, where the end of one loop and the start of the next coincide, so the
+    // values there are left open.
+    host.Step();
+    // The second loop repeats the first, with y back at 0 until x is done.
+    ExpectFrames({{5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}});
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
     // At the end of a loop, the callback placed on the timeline fires before the step callback.
@@ -114,13 +121,8 @@
     s.SetLoops(2, LoopType::Yoyo);
     // The way back mirrors the way out: after 1 s, elapsed time t shows the timeline at 2 - t. At
     // 1.25 s that is 0.75, where x is 10 and y is 5.
-    const Frame frames[] = {{5, 0, 0},  {10, 0, 0}, {10, 5, 0}, {10, 10, 0},
-                            {10, 5, 0}, {10, 0, 0}, {5, 0, 0},  {0, 0, 0}};
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        host.Step();
-        EXPECT_FLOAT_EQ(x, frames[i].x) << "frame " << i;
-        EXPECT_FLOAT_EQ(y, frames[i].y) << "frame " << i;
-    }
+    ExpectFrames({{5, 0, 0},  {10, 0, 0}, {10, 5, 0}, {10, 10, 0},
+                  {10, 5, 0}, {10, 0, 0}, {5, 0, 0},  {0, 0, 0}});
     // Crossed going out and coming back.
     EXPECT_EQ(calls, (std::vector<std::string>{"cb@0.250000", "cb@1.750000"}));
 }
@@ -134,16 +136,13 @@
     // Passing true counts the loops, 2 * 1.5 s. The 0.25 s delay is in neither figure.
     EXPECT_FLOAT_EQ(outer.Duration(true), 3);
     inner.Pause();  // ignored: the parent runs it
-    host.Step(4);   // 0.75 s into the first loop
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, 5);
-    EXPECT_FLOAT_EQ(z, 0);
+    // The first step only uses up the delay. The inner sequence then fills 0 to 1 of the loop, and
+    // z runs from 1 to 1.5 while x and y hold their end values.
+    ExpectFrames({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}, {10, 10, 5}});
+    host.Step();  // lands on the turn between the loops, so the values are left open
     // Eight steps make 2 s. Less the delay, which runs once and not per loop, and one loop of 1.5
     // s, 0.25 s remains.
-    host.Step(4);  // 0.25 s into the second loop: all rewound
-    EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_FLOAT_EQ(y, 0);
-    EXPECT_FLOAT_EQ(z, 0);
+    ExpectFrames({{5, 0, 0}});  // 0.25 s into the second loop: all rewound
     // Completing the parent takes the nested tweens to their end values, even z, which has not
     // begun in this loop.
     outer.Complete();
